In the chooser tests, picking a template by its title goes unnoticed when no tile has that title: the earlier selection simply stays, and a following click on Choose acts on the wrong template. The diagram-style sheet test also repeats the same tile lookup by hand. Picking by title should report whether it worked and should serve the choosers and the sheet alike. Please also cover three behaviours: Cancel in the template chooser opens no document, Cancel in the sheet after picking a style leaves the document unchanged, and the sheet follows the window to another canvas, where Unset can be undone.

The weak point is `selectTitled`. It walks the tiles of the chooser's `templateView()` and calls `setSelectedView` for each tile whose title matches. When none matches, the loop ends, the function returns `void`, and the old selection is still in place. Its own comment admits this and asks each test to check `selectedTitle` afterwards. A rule that lives in a comment is easy to forget.

The customize test shows both outcomes. After the first pick of "Delta" it does check `selectedTitle`, with a comment explaining that Blank would otherwise still be selected. After the second pick it goes straight to a click on `chooseButton()`, and nothing between the two lines confirms the pick. The checks after that click count the shown documents and look at the newest one's empty file URL, and neither would reveal that another template had been copied.

Take the title "Delta" mistyped as "Dleta" at that second place. Under the present lines no tile matches, the selection stays whatever the chooser set when it was shown, and Choose then acts on that tile. The count of two documents could still come out right. With a result that the test asserts, the same mistake stops the test before the click. With the correct title, both forms select the Delta tile and go on to Choose.

The sheet test has the same lookup written out again. It declares `basic` as null, loops over `picker->templateView()->tiles()`, compares titles with "Basic" and keeps the match. The helper cannot serve it because `selectTitled` takes a `KMResourceChooser`, and the sheet's picker is a separate class that derives from `QObject` and the matrix delegate. What the two have in common is the `KMResourceSelectionMatrix` behind `templateView()`, so that is the natural parameter.

I therefore split the work in two. `tileTitled` finds a tile in a matrix and returns null when there is none. `selectTitled` uses it, returns false for a null tile, and otherwise selects the tile and returns whether `selectedView()` is now that tile. The sheet test needs the tile itself as well as the selection, because `basic` is a pointer it can compare later, so it calls the lookup directly and keeps its existing assertion on the pointer.

An alternative is to call `ADD_FAILURE` inside the helper. That would report the problem, but the test would run on with the wrong tile and produce further failures that hide the first one. Returning a `bool` lets the caller write `ASSERT_TRUE`, which ends the test at the line of the bad pick. I mark the function `[[nodiscard]]`, so that a caller who ignores the result gets a compiler warning instead of the old silence.

Duplicate titles need a decision. Today the last matching tile ends up selected, both in the helper and in the loop for "Basic". Demanding a unique title would be stricter, but a library that mixes the application's own templates with the user's may well hold the same title twice, and I have no reason to make that an error here. I keep the last match, so a pick that succeeds today selects the same tile. The one difference is that `setSelectedView` is called once instead of once per match.

The `selectedTitle` check after the first pick of "Delta" stays. The matrix's selection and the chooser's `selectedReference()` are two different answers, and Customize presumably goes by the chooser's. The check is still worth having, but its comment has to change, because it justifies the check by the helper's silence, which no longer exists.

With a reliable pick I can add the Cancel cases cheaply. For the template chooser, the case shows the window over the small library, selects "Delta", confirms that Choose is enabled and then calls `cancelAction`. It expects the window to be hidden and `shownDocuments()` to be empty. The enabled Choose button matters, because otherwise the absence of a document could simply mean that nothing was selected. The chooser offers no accessor for its Cancel button, so calling the action is the direct way.

For the sheet, the interesting Cancel comes after a style has been picked on a canvas that has none. The case empties the undo stack, archives the document, picks "Basic" and cancels. It then expects a closed sheet, no `outlineStyleReference()`, `canUndo()` false and an archive equal to the first one. The archive is asserted to be non-empty beforehand, since two empty byte arrays would compare equal and prove nothing.

The last case concerns which canvas the sheet works on. The picker promises to style exactly the window's current canvas, and it is held by the window controller, so one picker probably serves several showings. A picker that held on to the canvas of its first showing would pass any test that stays on one canvas. The case gives the first canvas "Basic", calls `displayModel` for the second one and opens the sheet again.

With concrete values, the first canvas is styled and the second is not when the sheet opens the second time. Unset has to be disabled then, because it belongs to a canvas that has a style. A picker still looking at the first canvas would enable it. After "Basic" is chosen again both canvases have the style, and after Unset the second has none while the first keeps its own. One undo gives "Basic" back to the second canvas.

Undo grouping deserves care. The test body runs no event loop between the clicks, and I have not checked whether the undo manager would put consecutive changes into one group in that situation. I therefore clear the stack with `removeAllActions()` right before Unset. After one `undo()`, `canUndo()` must be false, which pins Unset down as a single step without depending on how the earlier two changes were grouped.

The new cases compare titles, references, enabled states and the archive, and they avoid facts I would have to guess, such as the undo name of Unset or which tile the sheet preselects on an unstyled canvas. Everything they call is already declared by the included headers or used in these tests, so no new include is needed. The production code does not change, and the existing expectations remain in force.

@@ -150,14 +150,25 @@
         const Ref<ResourceReference> chosen = chooser.selectedReference();
         return chosen ? chosen->title() : QString();
     }
-    // If no tile has the title, the selection stays as it was and nothing is reported; if several
-    // have it, the last one wins. A test that depends on the selection should check selectedTitle
-    // afterwards.
-    static void selectTitled(KMResourceChooser& chooser, const QString& title)
-    {
-        for (KMAbstractReferenceView* tile : chooser.templateView()->tiles())
+    // The tile of that title in a chooser's or the sheet's matrix, null when there is none. If
+    // several tiles have the title, the last one wins.
+    static KMAbstractReferenceView* tileTitled(const KMResourceSelectionMatrix& matrix, const QString& title)
+    {
+        KMAbstractReferenceView* found = nullptr;
+        for (KMAbstractReferenceView* tile : matrix.tiles())
             if (tile->reference()->title() == title)
-                chooser.templateView()->setSelectedView(tile);
+                found = tile;
+        return found;
+    }
+    // Whether the tile of that title is now the selected one. If no tile has the title, the
+    // selection stays as it was, so a test asserts the result before it goes on to a button.
+    [[nodiscard]] static bool selectTitled(KMResourceSelectionMatrix& matrix, const QString& title)
+    {
+        KMAbstractReferenceView* tile = tileTitled(matrix, title);
+        if (!tile)
+            return false;
+        matrix.setSelectedView(tile);
+        return matrix.selectedView() == tile;
     }
     // Leaves out documents that have no window controller. The order is the controller's own, and
     // the tests take last() for the document opened most recently. The pointers do not keep the
@@ -211,7 +222,7 @@
     // by hand.
     chooser.sourceListAction(list);
     EXPECT_EQ(titles(chooser), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Gamma")}));
-    selectTitled(chooser, QStringLiteral("Gamma"));
+    ASSERT_TRUE(selectTitled(*chooser.templateView(), QStringLiteral("Gamma")));
     list->setCurrentRow(0);
     chooser.sourceListAction(list);
     EXPECT_EQ(titles(chooser).size(), 4);
@@ -281,9 +292,8 @@
     chooser.runModalNewTemplate();
     EXPECT_EQ(selectedTitle(chooser), QStringLiteral("Blank")) << "the application's default template";
     EXPECT_FALSE(chooser.customizeButton()->isEnabled()) << "the application's own template";
-    selectTitled(chooser, QStringLiteral("Delta"));
-    // Checked first because selectTitled is silent when it finds no tile, and Blank would then
-    // still be selected.
+    ASSERT_TRUE(selectTitled(*chooser.templateView(), QStringLiteral("Delta")));
+    // The chooser's own answer must agree with the matrix before its buttons are tried.
     ASSERT_EQ(selectedTitle(chooser), QStringLiteral("Delta"));
     EXPECT_TRUE(chooser.customizeButton()->isEnabled());
 
@@ -297,13 +307,27 @@
 
     // Choose makes an untitled copy of the chosen template.
     chooser.runModalNewTemplate();
-    selectTitled(chooser, QStringLiteral("Delta"));
+    ASSERT_TRUE(selectTitled(*chooser.templateView(), QStringLiteral("Delta")));
     QTest::mouseClick(chooser.chooseButton(), Qt::LeftButton);
     // The Delta opened by Customize is still open, so the new copy makes two.
     ASSERT_EQ(shownDocuments().size(), 2);
     // The empty file URL is what tells the copy from the template file opened above.
     EXPECT_TRUE(shownDocuments().last()->fileURL().isEmpty());
     EXPECT_TRUE(shownDocuments().last()->isTemplate());
+}
+
+TEST_F(ResourceChoosersTest, CancelClosesTheChooserAndOpensNothing)
+{
+    useSearchPaths(KMTemplateReference::TemplateSearchPathsKey, {templates()});
+    KMNewTemplateChooser& chooser = KMNewTemplateChooser::sharedNewTemplateChooser();
+    chooser.runModalNewTemplate();
+    ASSERT_TRUE(chooser.isVisible());
+    ASSERT_TRUE(selectTitled(*chooser.templateView(), QStringLiteral("Delta")));
+    // Choose could make a document now, so that none appears is due to Cancel.
+    EXPECT_TRUE(chooser.chooseButton()->isEnabled());
+    chooser.cancelAction(nullptr);
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_TRUE(shownDocuments().isEmpty());
 }
 
 TEST_F(ResourceChoosersTest, NewDiagramStyleStartsFromBasicAsAnUntitledStyle)
@@ -361,10 +385,7 @@
     // at the latest.
     EXPECT_EQ(picker->sheet()->parentWidget(), static_cast<QWidget*>(shown.window));
     EXPECT_FALSE(picker->unsetButton()->isEnabled());
-    KMAbstractReferenceView* basic = nullptr;
-    for (KMAbstractReferenceView* tile : picker->templateView()->tiles())
-        if (tile->reference()->title() == QStringLiteral("Basic"))
-            basic = tile;
+    KMAbstractReferenceView* basic = tileTitled(*picker->templateView(), QStringLiteral("Basic"));
     ASSERT_TRUE(basic);
     picker->templateView()->setSelectedView(basic);
     QTest::mouseClick(picker->chooseButton(), Qt::LeftButton);
@@ -426,3 +447,61 @@
     // event loop runs in the test body, so those events are sent by hand before this check.
     EXPECT_FALSE(sheet);
 }
+
+TEST_F(ResourceChoosersTest, CancellingTheSheetAfterPickingAStyleChangesNothing)
+{
+    useSearchPaths(KMOutlineStyleReference::OutlineTemplateSearchPathsKey, {ResourceReference::DefaultInternalStencilKey});
+    ShownDocument shown;
+    UndoManager* undo = shown.document->undoManager();
+    undo->removeAllActions();
+    const QByteArray before = undoableArchiveXML(*shown.document);
+    ASSERT_FALSE(before.isEmpty());
+
+    shown.controller->performAction(QStringLiteral("pickDiagramStyle:"), nullptr);
+    KMDiagramStyleSheetPicker* picker = shown.controller->diagramStyleSheetPicker();
+    ASSERT_TRUE(picker);
+    ASSERT_TRUE(selectTitled(*picker->templateView(), QStringLiteral("Basic")));
+    picker->cancelAction(nullptr);
+    EXPECT_FALSE(picker->isSheetVisible());
+    EXPECT_FALSE(shown.controller->currentModel()->outlineStyleReference());
+    EXPECT_FALSE(undo->canUndo());
+    EXPECT_EQ(undoableArchiveXML(*shown.document), before);
+}
+
+TEST_F(ResourceChoosersTest, TheSheetFollowsTheWindowToAnotherCanvas)
+{
+    useSearchPaths(KMOutlineStyleReference::OutlineTemplateSearchPathsKey, {ResourceReference::DefaultInternalStencilKey});
+    ShownDocument shown;
+    shown.document->addModelAtIndex(1);
+    KMModel* first = shown.controller->currentModel();
+    KMModel* second = shown.document->models().at(1).get();
+    ASSERT_NE(first, second);
+    shown.controller->pickDiagramStyle();
+    KMDiagramStyleSheetPicker* picker = shown.controller->diagramStyleSheetPicker();
+    ASSERT_TRUE(picker);
+    ASSERT_TRUE(selectTitled(*picker->templateView(), QStringLiteral("Basic")));
+    QTest::mouseClick(picker->chooseButton(), Qt::LeftButton);
+    ASSERT_TRUE(first->outlineStyleReference());
+
+    // The first canvas has a style by now, the one shown has none.
+    shown.controller->displayModel(second);
+    ASSERT_EQ(shown.controller->currentModel(), second);
+    shown.controller->pickDiagramStyle();
+    EXPECT_FALSE(picker->unsetButton()->isEnabled());
+    ASSERT_TRUE(selectTitled(*picker->templateView(), QStringLiteral("Basic")));
+    QTest::mouseClick(picker->chooseButton(), Qt::LeftButton);
+    ASSERT_TRUE(second->outlineStyleReference());
+
+    // The stack is emptied so that the undo below speaks only of Unset.
+    UndoManager* undo = shown.document->undoManager();
+    undo->removeAllActions();
+    shown.controller->pickDiagramStyle();
+    QTest::mouseClick(picker->unsetButton(), Qt::LeftButton);
+    EXPECT_FALSE(second->outlineStyleReference());
+    EXPECT_TRUE(first->outlineStyleReference()) << "only the current canvas";
+    ASSERT_TRUE(undo->canUndo());
+    undo->undo();
+    EXPECT_FALSE(undo->canUndo()) << "one step";
+    ASSERT_TRUE(second->outlineStyleReference());
+    EXPECT_EQ(second->outlineStyleReference()->title(), QStringLiteral("Basic"));
+}
